The screenshot tool can show only one of the program's pop-up menus, the import/export menu, and only on its own, so the picture does not say where the menu opens. The manual needs the other menus too. Please offer pictures of the main window with each of its four toolbar menus open, with the contact menu open on a customer row, and with the cut-off search buttons' menu open in a narrow window. Also show the view menu after the repeat-buyers view was chosen, and the row menus of the orders and statistics windows. Existing pictures must stay as they are.

The map in `screenshotWindows()` decides what can be pictured: the tool looks a name up there and renders the widget its builder returns. The builder just above the end of the anonymous namespace ends in `return menu;`, so it hands over the menu itself as the widget. That gives a correct picture of the items, but nothing around them. Someone reading a manual cannot tell which button or which row the menu belongs to.

The cause is how Qt shows menus. A `QMenu` that pops up is a top-level window of its own, even when it has a parent. Rendering the main window therefore never includes an open menu, and rendering the menu never includes the main window. Returning `&mainWindow` after `popup()` would give the same picture as no menu at all, so a builder has to put the two together.

`modalDialog` already has half of the answer. It ends by putting a `QPixmap` into a `QLabel`, resizing the label to the pixmap and returning it. The tool treats that label like any other window and deletes it afterwards. I move these lines into `pictureLabel` and let `modalDialog` call it, so both kinds of composed picture leave the builder in the same way. For `modalDialog` nothing changes: the same pixmap goes into the same kind of label with the same size, and an empty pixmap still gives a label of 0 by 0.

The core is `withMenu`, which takes a window, a menu and a point in the window's coordinates. It pops the menu up, makes a pixmap that covers both, renders the window into it, renders the menu on top and hides the menu. I prefer `QWidget::render` with a target offset to two `grab()` calls and a `QPainter`. It draws straight into the one pixmap, whose device pixel ratio is 1, so the label's size in `pictureLabel` fits it on a scaled display as well.

The menu has to be really popped up rather than rendered while still closed. `popup()` emits `aboutToShow`, and a menu that is filled at that moment has no items before it. The menu with the search bar's cut-off buttons is probably one of these, since its contents depend on the width of the window. `popup()` also gives the menu its final size, which I read directly afterwards.

I could read the position back from `menu.pos()`, but that ties the picture to the screen it is made on. Qt shifts a menu that would leave the screen, and some platforms do not report global positions reliably. The point passed in is known exactly, so the menu is drawn there. The same name then gives the same arrangement on a small virtual screen and on a large monitor.

Because the menu is drawn where it was asked for, it can reach beyond the window, so the pixmap covers the union of the two rectangles. Take a main window of 800 by 500 with a menu of 150 by 120 at the point (700, 60). The union is 850 by 500, the window is drawn at (0, 0), and the menu keeps its full width in a picture 50 pixels wider than the window. With a menu of 160 by 220 at (200, 40) the union is just the window, and the picture stays at 800 by 500. Today neither picture can be asked for at all.

Two small functions work out the point. `withButtonMenu` maps the bottom left corner of a tool button into the main window, which is where a drop-down menu normally opens. `withRowMenu` selects the first row of a table, so that the picture shows which record the menu acts on, and takes a point a quarter of the way along that row at half its height. With a viewport 760 wide and a first row 24 high at the top, that is (190, 12) in the viewport, which `mapTo` then converts to the window's coordinates.

An empty list needs no special case. `rowViewportPosition(0)` gives -1 and `rowHeight(0)` gives 0 when there is no row, so the menu is drawn at the top edge of the viewport, and `selectRow(0)` selects nothing. A database without orders therefore still produces a picture instead of stopping the tool.

For the toolbar, the main window documents four drop-down buttons and four menus, and their names differ in two cases: the button "导入导出" opens "导入导出菜单", and "批量复制" opens "批量复制菜单". `toolbarMenu` therefore takes both texts instead of deriving one from the other. `toolbarButton` gives a null pointer for an unknown text, but the texts here are fixed and documented, and a wrong one shows up the first time that picture is made.

The orders and statistics windows have `popupMenu()` and their own tables, but `customerOrders` and `statistics` return plain `QWidget *`. Casting back at each use would work. Returning the concrete types is simpler and safe, because the builders in the map that use them declare `-> QWidget *` and the pointer converts on its own. `ordersMenu` shows its window and processes events before it measures anything, so that the layout is settled. `statistics` already returns its window after waiting for the analysis.

Ownership also matters. What the tool deletes is now the label, not a menu that belongs to the main window. The orders and statistics windows behind those pictures are created with the main window as parent, so they go with it. `withMenu` hides the menu once it is drawn, so no open pop-up keeps the mouse or lies over the label when the tool shows it.

The new names go at the end of the map, next to the repeat-buyers entry. `main-view-menu-repeat-buyers` runs the same `afterMenuItem` with "回头客" first and then opens the view menu. The view items are checkable and exclusive, so this picture should show the check mark on that item, whereas `main-view-menu` shows the menu as the program starts. The existing keys and their builders stay, including the menu pictured on its own, so any manual page that uses them keeps its image.

A test should pin down the geometry and the names. It should check that each new name is found in `screenshotWindows()`, that the toolbar menu pictures are at least as large as the main window, and that no menu is visible once a builder has returned. A picture with the menu reaching past the right edge is worth a separate check, because its width must equal the right end of the menu. It is also worth checking by eye that 800 by 500 really is narrow enough to cut off some search buttons with the fonts in use.

@@ -37,6 +37,8 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -64,7 +66,7 @@
                                   sampleCustomer(mainWindow), &mainWindow);
 }
 
-QWidget *customerOrders(MainWindow &mainWindow)
+CustomerOrdersWindow *customerOrders(MainWindow &mainWindow)
 {
     return new CustomerOrdersWindow(mainWindow.state(), mainWindow.host(), sampleCustomer(mainWindow),
                                     kelvane::defaultLinkSettings(), &mainWindow);
@@ -78,6 +80,15 @@
     window->messageLabel()->setText(QString::fromUtf8("已在浏览器中打开：\n") +
                                     QString::fromStdString(kelvane::defaultLinkSettings().supportGroupLink));
     return window;
+}
+
+// A finished picture as a widget of its own, which the tool renders and deletes like any window.
+QWidget *pictureLabel(const QPixmap &picture)
+{
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    label->resize(picture.size());
+    return label;
 }
 
 // Runs `open`, which shows a modal dialog and waits for it, and gives a picture of that dialog as the
@@ -103,10 +114,7 @@
     poll->start(50);
     open();
     delete poll;
-    auto *label = new QLabel;
-    label->setPixmap(*picture);
-    label->resize(picture->size());
-    return label;
+    return pictureLabel(*picture);
 }
 
 QWidget *backupDialog(MainWindow &mainWindow)
@@ -173,7 +181,8 @@
 
 // The statistics window after an analysis of the 34 provinces (or the given keywords), at its designed size or
 // the given one.
-QWidget *statistics(MainWindow &mainWindow, QSize size = {}, const char *keywords = kelvane::kDefaultProvinceList)
+StatisticsWindow *statistics(MainWindow &mainWindow, QSize size = {},
+                             const char *keywords = kelvane::kDefaultProvinceList)
 {
     auto *window = new StatisticsWindow(
         mainWindow.state(), mainWindow.host(),
@@ -254,6 +263,74 @@
     QMenu *menu = mainWindow.menu(QString::fromUtf8("导入导出菜单"));
     menu->popup(QPoint(0, 0));
     return menu;
+}
+
+// One picture of a window with a menu open at `place`, a point of the window. A pop-up menu is a window of
+// its own, so a picture of the window alone leaves it out. The menu is drawn at the point asked for, not
+// where the screen had room for it; the picture grows where the menu reaches beyond the window.
+QWidget *withMenu(QWidget &window, QMenu &menu, QPoint place)
+{
+    // A menu that is filled as it opens has its items and its size only after this.
+    menu.popup(window.mapToGlobal(place));
+    const QRect whole = window.rect().united(QRect(place, menu.size()));
+    QPixmap picture(whole.size());
+    picture.fill(Qt::white);
+    window.render(&picture, -whole.topLeft());
+    menu.render(&picture, place - whole.topLeft());
+    menu.hide();
+    return pictureLabel(picture);
+}
+
+// The main window with a menu open below the button it belongs to.
+QWidget *withButtonMenu(MainWindow &mainWindow, const QToolButton &button, QMenu &menu)
+{
+    return withMenu(mainWindow, menu, button.mapTo(&mainWindow, QPoint(0, button.height())));
+}
+
+// A window with the first row of its list selected and the list's menu open on that row; on an empty list
+// the menu opens at the top of the list.
+QWidget *withRowMenu(QWidget &window, QTableView &list, QMenu &menu)
+{
+    list.selectRow(0);
+    const QPoint onRow(list.viewport()->width() / 4, list.rowViewportPosition(0) + list.rowHeight(0) / 2);
+    return withMenu(window, menu, list.viewport()->mapTo(&window, onRow));
+}
+
+// One of the toolbar's drop-down buttons with its menu; the two do not always have the same name.
+QWidget *toolbarMenu(MainWindow &mainWindow, const char *button, const char *menu)
+{
+    return withButtonMenu(mainWindow, *mainWindow.toolbarButton(QString::fromUtf8(button)),
+                          *mainWindow.menu(QString::fromUtf8(menu)));
+}
+
+// The contact menu as a right-click on a customer opens it.
+QWidget *contactRowMenu(MainWindow &mainWindow)
+{
+    return withRowMenu(mainWindow, *mainWindow.customerList(), *mainWindow.menu(QString::fromUtf8("联系客户")));
+}
+
+// The narrow main window with the menu of the search buttons it has no room for.
+QWidget *searchBarMenu(MainWindow &mainWindow)
+{
+    resizedMain(mainWindow, QSize(800, 500));
+    const QToolButton &more = *mainWindow.searchBarMoreButton();
+    return withButtonMenu(mainWindow, more, *more.menu());
+}
+
+// The orders window with the menu of its first order; the main window owns the window behind the picture.
+QWidget *ordersMenu(MainWindow &mainWindow)
+{
+    CustomerOrdersWindow *window = customerOrders(mainWindow);
+    window->show();
+    QCoreApplication::processEvents();
+    return withRowMenu(*window, *window->orderList(), *window->popupMenu());
+}
+
+// The statistics window with the menu of its first result; owned as the orders window is.
+QWidget *statisticsMenu(MainWindow &mainWindow)
+{
+    StatisticsWindow *window = statistics(mainWindow);
+    return withRowMenu(*window, *window->resultList(), *window->popupMenu());
 }
 
 } // namespace
@@ -312,6 +389,25 @@
              return importMenu(mainWindow);
          }},
         {"main-repeat-buyers", [](MainWindow &mainWindow) -> QWidget * { return afterMenuItem(mainWindow, "回头客"); }},
+        // The menus over the window they open in.
+        {"main-contact-menu",
+         [](MainWindow &mainWindow) { return toolbarMenu(mainWindow, "联系客户", "联系客户"); }},
+        {"main-contact-menu-row", contactRowMenu},
+        {"main-import-menu",
+         [](MainWindow &mainWindow) { return toolbarMenu(mainWindow, "导入导出", "导入导出菜单"); }},
+        {"main-view-menu",
+         [](MainWindow &mainWindow) { return toolbarMenu(mainWindow, "查看状态", "查看状态"); }},
+        // The view menu once another view than the first has been chosen.
+        {"main-view-menu-repeat-buyers",
+         [](MainWindow &mainWindow) {
+             afterMenuItem(mainWindow, "回头客");
+             return toolbarMenu(mainWindow, "查看状态", "查看状态");
+         }},
+        {"main-copy-menu",
+         [](MainWindow &mainWindow) { return toolbarMenu(mainWindow, "批量复制", "批量复制菜单"); }},
+        {"main-narrow-menu", searchBarMenu},
+        {"customer-orders-menu", ordersMenu},
+        {"statistics-menu", statisticsMenu},
     };
     return windows;
 }
